An empty text from a check run in a child process should mean that the check ran to its end and held. Today the same empty text comes back when the code under test quits the child early with status 0, and it can come back when reading the child's text or waiting for the child fails. Those cases should count as failures. A thrown value that is not a standard exception should be reported too. When a child crashes or exits early, the text should give the signal or status, and when a system call fails in the parent or while dropping privileges, the system's reason.

The child runners answer with text, and an empty text means success. That makes silence the good case, so any failure that produces no text and leaves a status of 0 looks like a check that held. RunInChild has several such paths.

The clearest path is a check whose code under test ends the process itself. Suppose the check calls ::_exit(0) halfway. The child writes nothing to the pipe, the parent's read loop meets end of file at once, result stays empty, and the status says a normal exit with 0. Neither of the two tests on the status applies, so RunInChild returns an empty text and the caller sees a pass. For tests that feed hostile input to a program, a quiet early exit is just the kind of outcome that must not be missed.

The second path is the read loop. An interrupted read is retried, but any other read error only breaks out of the loop. What was collected so far is then treated as the whole answer. If the error comes on the first read, the answer is empty, and if the child then exits normally, the failure has become a success.

The third path is the wait. The result of waitpid is ignored, and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 and status remains 0, which the macros read as a normal exit with status 0. A child that crashed without writing anything would then pass. It takes bad timing, but the answer is wrong in the dangerous direction, and retrying on EINTR is cheap.

There is also a problem in the child itself. The try block catches std::exception alone, and prepare and WriteAll stand outside it. If a check throws an int, the exception leaves RunInChild in the child and unwinds into the child's copy of the test program. A test framework may well catch it there and go on running tests in a process that should have ended. So nothing thrown may get past the child's part of the work, whatever its type.

To tell silence from an empty verdict, the child has to send something even when the check holds. I let it finish each verdict with one character, kVerdictEnd, which is a zero byte. A check that holds sends exactly that one byte, and a check that answers "bad row" sends those seven characters followed by the zero byte. The parent accepts the text only if the child exited with status 0 and the last byte received is the marker, and it takes the marker off before returning. Callers therefore get the same "" and "bad row" as they do now.

I considered a special exit status for a finished check instead of the marker. That would also catch ::_exit(0), but a program under test can pick any status, so a collision remains possible, and a status says nothing about whether the text arrived whole. The marker travels behind the text on the same pipe, so its arrival shows both that the check returned and that its text was written out. Only the last byte is examined, so a zero byte inside a check's own text does no harm.

The child's work moves into two helpers. VerdictOf runs prepare and then check inside one try block, keeps the present "exception: " text for standard exceptions, and answers "an exception of an unknown type" for the rest. SendVerdict writes the verdict with its marker and always ends the process. If the write throws, it exits with EXIT_FAILURE, which the parent then reports as an early exit. I mark SendVerdict noexcept as a last guard: if memory ran out even while the text was being built, the child would abort, and the parent would report the signal instead of a stray test run continuing.

On the parent's side, a failed read now records a problem before the loop breaks. The parent still closes its read end and waits for the child, so no zombie is left behind, and closing that end also keeps a child from blocking forever on a full pipe. The read problem is returned ahead of anything the status says, because a child that writes to the closed pipe may die of SIGPIPE, which would be a consequence of the read error and not its cause.

While the status is being looked at properly, the failure text can become useful. At present a segmentation fault and an exit with status 3 both give "the check in the child process failed". I keep those words as the beginning and add how the child ended. With signal 11 the text continues with ": killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. The early ::_exit(0) from above gives ": exited with status 0 before its verdict was complete". Death by SIGALRM keeps its own text, "the check did not end", since that is how the hang guard shows itself.

System call failures get the same treatment through WithReason, which puts the strerror text behind the message. It reads errno first, so it has to be called before anything else can overwrite it. That matters for fork: the message is built before the two pipe ends are closed. Closing them is itself new, because today a failed fork returns with both descriptors still open.

In RunAsNobody the three calls are joined with ||, so evaluation stops at the first one that fails, and errno belongs to that call when WithReason runs. Inside a container that forbids changing groups, the text would probably end in "Operation not permitted", which points to the environment and away from the check. The order of the calls stays as it is, with the user id last.

The tests that use these runners probably only ask whether the returned text is empty and print it otherwise, so longer failure texts should not disturb them. A place that compares a failure text exactly would have to be checked, but the successful answer and the checks' own texts do not change. One difference is deliberate: if the status cannot be obtained at all, for example because the test process ignores SIGCHLD, the result is now a failure, since the parent then has no proof of how the child ended.

A test should pin down a check that returns "", one that returns a short text, and one that returns a text longer than the 512-byte buffer, each coming back unchanged without the marker. Beside these belong a check that calls ::_exit(0), one that throws an int, and one that raises SIGSEGV, each with a non-empty result and the last one naming signal 11. The interrupted wait and the failed read are hard to provoke reliably, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects scratch files through POSIX calls, and runs checks in forked children whose
- * verdict returns as text, where an empty text means success. Both file writers go through one
+ * verdict returns as text. An empty text means that the check ran to its end and held; a child that
+ * ends in any other way gives a text that says how. Both file writers go through one
  * open-and-write path that differs only in its open flags. The two child runners share one
  * fork-and-pipe routine and differ in the step that prepares the child before the check. File
  * failures while writing throw, while the stamp, the byte reader and the descriptor search answer
@@ -18,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Ends every verdict on the pipe. It tells a child whose check held, and so gave an empty text,
+// from a child that left before its check was done.
+constexpr char kVerdictEnd = '\0';
 
 // Loops because write may accept fewer bytes than asked; an interrupted call is retried from the
 // same offset.
@@ -44,6 +50,61 @@
     if (fd < 0) throw std::runtime_error("cannot open the scratch file " + path);
     WriteAll(fd, bytes);
     ::close(fd);
+}
+
+// Adds the system's reason to `text`. It reads errno, so it must directly follow the failed call.
+std::string WithReason(std::string_view text) {
+    const int error = errno;
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+// The text the child sends back: what went wrong in `prepare`, else what `check` answers.
+std::string VerdictOf(const std::function<std::string()>& prepare, const std::function<std::string()>& check) {
+    try {
+        std::string verdict = prepare();
+        if (verdict.empty()) verdict = check();
+        return verdict;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs in the child and always ends it. An exception that got out of here would unwind into the
+// child's copy of the test program, which could then go on running tests.
+[[noreturn]] void SendVerdict(int fd, const std::function<std::string()>& prepare,
+                              const std::function<std::string()>& check) noexcept {
+    const std::string verdict = VerdictOf(prepare, check) + kVerdictEnd;
+    try {
+        WriteAll(fd, verdict);
+    } catch (const std::exception&) {
+        ::_exit(EXIT_FAILURE);
+    }
+    // The text goes out before _exit, which skips the exit handlers and stream buffers copied
+    // from the parent.
+    ::_exit(0);
+}
+
+// Waits until `child` has ended. Gives false, with errno set, when its status cannot be had.
+bool WaitFor(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Says how a child ended that did not deliver its verdict and exit with status 0.
+std::string EndingOf(int status) {
+    const std::string failed = "the check in the child process failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The alarm of RunWithHangGuard.
+        if (number == SIGALRM) return "the check did not end";
+        return failed + "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return failed + "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its verdict was complete";
 }
 
 }  // namespace
@@ -98,39 +159,42 @@
 // through a pipe.
 std::string RunInChild(const std::function<std::string()>& prepare, const std::function<std::string()>& check) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "cannot create a pipe";
+    if (::pipe(pipeFds) != 0) return WithReason("cannot create a pipe");
     const pid_t child = ::fork();
-    if (child < 0) return "cannot fork";
+    if (child < 0) {
+        // The text comes first, since close may change errno.
+        const std::string failure = WithReason("cannot fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string result = prepare();
-        if (result.empty()) {
-            try {
-                result = check();
-            } catch (const std::exception& e) {
-                result = std::string("exception: ") + e.what();
-            }
-        }
-        // The text goes out before _exit, which skips the exit handlers and stream buffers copied
-        // from the parent.
-        WriteAll(pipeFds[1], result);
-        ::_exit(0);
+        SendVerdict(pipeFds[1], prepare, check);
     }
     ::close(pipeFds[1]);
+    std::string readFailure;
     std::string result;
     char buffer[512];
     // Drains the pipe before waiting: a child blocked on a full pipe would never exit. The loop
     // ends at end of file, which needs the parent's own write end closed first.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readFailure = WithReason("cannot read the verdict of the check");
+            break;
+        }
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the check did not end";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the check in the child process failed";
+    if (!WaitFor(child, status)) return WithReason("cannot learn how the child process ended");
+    // Goes before the status: a child that writes after the failed read dies of SIGPIPE, which
+    // would hide the cause.
+    if (!readFailure.empty()) return readFailure;
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWell || result.empty() || result.back() != kVerdictEnd) return EndingOf(status);
+    result.pop_back();
     return result;
 }
 
@@ -139,7 +203,7 @@
         [] {
             // The user id goes last, since dropping it removes the right to change groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                return std::string("cannot become the unprivileged user");
+                return WithReason("cannot become the unprivileged user");
             return std::string();
         },
         check);
